The settings window tests can pass even when a control ignores its setting. In EachResetLeavesTheOtherTabAlone the widget checks come only after a reset and expect default values, which the view already shows when it is built, so a frozen control goes unnoticed. Most Reminders controls are not looked at there either. The test should show that the controls of both tabs take changed values, keep them when the other tab is reset, and return to the defaults. Reminders also needs cases for its toggles, steppers, schedule picker and ignored apps, because users rely on these controls taking effect.

The weak spot is in EachResetLeavesTheOtherTabAlone. The view is built while the settings still hold their defaults, then changeEverything moves them, and the first look at any widget comes only after the reset button is clicked. The General checks expect tile 0, the automatic note and 300 seconds. The Reminders checks expect the banner tile and 7 days. All of these are default values, and the freshly built view presumably shows them before anything is changed.

The interval picker makes this concrete. Suppose it were filled once at construction and never listened again. It would start at 300, stay at 300 while changeEverything sets the interval to 60, and still be at 300 after the reset. The present check on currentData().toDouble() would pass, although the user would have been looking at a wrong interval in between. If the controls are compared with the settings right after changeEverything, the same frozen picker gives 300 where 60 is expected, and the test fails at the right moment.

The uptime stepper has the same problem with the value 7. The settings themselves are compared thoroughly through settingsValues, so the stored side of a reset is in good shape. What is missing is evidence about the widgets, and that evidence has to be taken while the settings are away from their defaults.

I want the comparison to run at three moments: with everything changed, after the General reset, and after the Reminders reset. Writing out literals for each moment would repeat a long block three times, and the expected values would differ per tab and per moment. A helper per tab that compares its controls with whatever AppSettings currently holds is shorter, and it stays correct at each moment. The existing literal checks remain, because they pin the actual defaults, which a comparison with the settings alone does not do.

For General, the helper covers the first and third appearance tiles, the appearance note, the interval picker and the two snooze pickers. The snooze times are stored as minutes after midnight and shown as text, so the helper needs a small conversion. QTime does that: 1200 minutes becomes 20:00 and 540 becomes 09:00. This relies on the tests running under a locale with a 24-hour clock and a leading zero, which is probably how the harness already runs, and the helper's comment says so. QTime gets its own include, since the file now names it directly.

For Reminders, the helper covers the two steppers, the five toggles and the banner tile. I check the banner tile as checked exactly when the style is ReminderStyle::banner, because tile 0 is already identified as the banner in this test. I make no claim about which index the glance style has, since nothing near here settles it.

The three Reminders pickers for pressure, wait and schedule length need a different approach. The interval picker exposes its value through currentData() as a number, but I would only be guessing that these three store theirs in the same form. Their current texts are enough. I record the texts before anything changes, require each of them to differ once everything has changed, require the changed texts to survive the General reset, and require the first texts to be back after the Reminders reset. That proves that they follow without fixing any wording.

The order matters in one place: the default texts have to be read before changeEverything runs. Requiring each text to differ matters as well. If the changed texts were simply recorded, a frozen picker would give the same list twice, and the later equality checks would be as empty as the present ones. The loop reports the index, so a failure points to one picker.

The other direction is a control writing into its setting. AppSettings and the Reminders tab are documented to work that way, and each toggle has a plain getter to match, so a table of toggle and getter is enough. For a toggle wired to the wrong setting, checking its own getter would already fail. A toggle that also changed a second setting would slip through, so I also take nlohmann::json::diff between the settings before and after the click and require exactly one entry.

With the quitting toggle, for example, suggestsQuitting() starts as true. One click has to make it false and leave a diff of size 1. A second click has to bring settingsValues back to the value recorded at the start of the row. That second click also keeps the rows independent of each other, so the table can be read in any order, and the display toggle is on again before the microphone toggle is tried.

The steppers get a short case of their own. Setting the uptime stepper to 12 and the swap stepper to 9 has to reach uptimeDays() and swapGigabytes(), and the defaults file has to hold UptimeDays afterwards. I do not send the wait picker a pick in this case, because it would add an assumption about how that picker handles its signal, and this case is about the number fields.

The schedule picker is conditional, so its visibility deserves a check. I select the Reminders tab through the navigation and show the view before asking isSchedulePickerShown(), because the answer might depend on real visibility, and a hidden window would then give a misleading false. The picker starts out of sight, appears when the toggle is clicked, and goes away again when the setting is turned off from outside, which must also clear the toggle.

For the ignored apps I count rows relative to the starting number, so the case does not depend on how many apps are ignored by default. Adding one app must give one more row, and removing it must restore the count. In between, I click the add button with a chooser that returns std::nullopt, as a cancelled dialog does. The chooser has to be asked once, and the list has to stay as it was. The services struct already lets a test replace chooseApp, so no dialog opens.

Nothing outside the tests needs to change, since these checks describe behaviour the settings classes already state for themselves. The remaining uncertainty is whether every Reminders control refreshes synchronously when its setting changes. The existing reset checks already read widgets straight after the click, so I expect the same here, and I leave out any waiting that could hide a late update.

@@ -35,6 +35,7 @@
 #include <QSpontaneKeyEvent>
 #include <QTabWidget>
 #include <QTest>
+#include <QTime>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
@@ -203,6 +204,39 @@
     EXPECT_EQ(shownSize(SettingsTab::general).width(), history.width());
 }
 
+// A snooze time as the pickers write it under the tests' 24-hour locale: 540 gives "09:00".
+QString timeText(int minutesAfterMidnight) {
+    return QTime(0, 0).addSecs(minutesAfterMidnight * 60).toString(QStringLiteral("HH:mm"));
+}
+
+// Compares the General tab's controls with the settings they stand for; `when` labels a failure.
+void expectGeneralShows(const GeneralSettings& general, const AppSettings& s, const char* when) {
+    EXPECT_EQ(general.appearanceTiles().tile(0).isChecked(), s.appearance() == AppearanceMode::automatic) << when;
+    EXPECT_EQ(general.appearanceTiles().tile(2).isChecked(), s.appearance() == AppearanceMode::menuBar) << when;
+    EXPECT_EQ(general.appearanceNote().text(), appearanceDescription(s.appearance())) << when;
+    EXPECT_EQ(general.checkIntervalPicker().currentData().toDouble(), s.checkInterval()) << when;
+    EXPECT_EQ(general.eveningPicker().currentText(), timeText(s.snoozeEvening())) << when;
+    EXPECT_EQ(general.morningPicker().currentText(), timeText(s.snoozeMorning())) << when;
+}
+
+// The same for the Reminders tab's steppers, toggles and style; its pickers are compared by their texts.
+void expectRemindersShow(const ReminderSettings& reminders, const AppSettings& s, const char* when) {
+    EXPECT_EQ(reminders.uptimeStepper().value(), s.uptimeDays()) << when;
+    EXPECT_EQ(reminders.swapStepper().value(), s.swapGigabytes()) << when;
+    EXPECT_EQ(reminders.quittingToggle().isChecked(), s.suggestsQuitting()) << when;
+    EXPECT_EQ(reminders.scheduleToggle().isChecked(), s.remindsOnSchedule()) << when;
+    EXPECT_EQ(reminders.displayToggle().isChecked(), s.waitsForDisplayAwake()) << when;
+    EXPECT_EQ(reminders.microphoneToggle().isChecked(), s.waitsForMicrophone()) << when;
+    EXPECT_EQ(reminders.cameraToggle().isChecked(), s.waitsForCamera()) << when;
+    EXPECT_EQ(reminders.styleTiles().tile(0).isChecked(), s.reminderStyle() == ReminderStyle::banner) << when;
+}
+
+// What the Reminders tab's pickers show: the pressure, the wait between reminders, the schedule's length.
+std::vector<QString> reminderPicks(const ReminderSettings& reminders) {
+    return {reminders.pressurePicker().currentText(), reminders.cooldownPicker().currentText(),
+            reminders.schedulePicker().currentText()};
+}
+
 // Every setting away from its default.
 void changeEverything(AppSettings& s) {
     s.setCheckInterval(60);
@@ -230,8 +264,17 @@
     using testing::defaultSettingsValues;
     using testing::settingsValues;
     SettingsView view(services());
+    // The view is built on the defaults, so a control that never followed its setting would look
+    // right after a reset. The changed values must therefore show first.
+    const std::vector<QString> defaultPicks = reminderPicks(view.reminders());
     changeEverything(settings);
     const nlohmann::json changed = settingsValues(settings);
+    expectGeneralShows(view.general(), settings, "everything changed");
+    expectRemindersShow(view.reminders(), settings, "everything changed");
+    const std::vector<QString> changedPicks = reminderPicks(view.reminders());
+    for (std::size_t i = 0; i < defaultPicks.size(); ++i) {
+        EXPECT_NE(changedPicks[i], defaultPicks[i]) << "picker " << i;
+    }
 
     // The General reset must remove its keys from the defaults file instead of writing default
     // values, so later changes to the defaults still apply.
@@ -248,6 +291,9 @@
     EXPECT_TRUE(view.general().appearanceTiles().tile(0).isChecked()); // "Automatic"
     EXPECT_EQ(view.general().appearanceNote().text(), appearanceDescription(AppearanceMode::automatic));
     EXPECT_EQ(view.general().checkIntervalPicker().currentData().toDouble(), 300);
+    expectGeneralShows(view.general(), settings, "General reset");
+    expectRemindersShow(view.reminders(), settings, "General reset");
+    EXPECT_EQ(reminderPicks(view.reminders()), changedPicks);
 
     // Everything is changed again so the General keys hold non-default values that the Reminders
     // reset has to keep.
@@ -265,6 +311,9 @@
     EXPECT_TRUE(defaults.contains("Appearance"));
     EXPECT_TRUE(view.reminders().styleTiles().tile(0).isChecked()); // "Banner"
     EXPECT_EQ(view.reminders().uptimeStepper().value(), 7);
+    expectGeneralShows(view.general(), settings, "Reminders reset");
+    expectRemindersShow(view.reminders(), settings, "Reminders reset");
+    EXPECT_EQ(reminderPicks(view.reminders()), defaultPicks);
 }
 
 // One notch of the wheel down over `control`, as the pointer resting on it turns it: an event from the window
@@ -491,6 +540,78 @@
     EXPECT_TRUE(note.isHidden());
 }
 
+TEST_F(SettingsWindowTest, EachRemindersToggleChangesItsOwnSettingAlone) {
+    using testing::settingsValues;
+    SettingsView view(services());
+    ReminderSettings& reminders = view.reminders();
+    struct Row {
+        const char* name;
+        QCheckBox& toggle;
+        bool (AppSettings::*value)() const;
+    };
+    const Row rows[] = {
+        {"suggest quitting", reminders.quittingToggle(), &AppSettings::suggestsQuitting},
+        {"schedule", reminders.scheduleToggle(), &AppSettings::remindsOnSchedule},
+        {"display", reminders.displayToggle(), &AppSettings::waitsForDisplayAwake},
+        {"microphone", reminders.microphoneToggle(), &AppSettings::waitsForMicrophone},
+        {"camera", reminders.cameraToggle(), &AppSettings::waitsForCamera},
+    };
+    for (const Row& row : rows) {
+        const nlohmann::json before = settingsValues(settings);
+        const bool was = (settings.*row.value)();
+        row.toggle.click();
+        EXPECT_EQ((settings.*row.value)(), !was) << row.name;
+        // The diff holds one entry for each setting that changed.
+        EXPECT_EQ(nlohmann::json::diff(before, settingsValues(settings)).size(), 1U) << row.name;
+        row.toggle.click();
+        EXPECT_EQ(settingsValues(settings), before) << row.name;
+    }
+}
+
+TEST_F(SettingsWindowTest, TheRemindersSteppersWriteTheirSettings) {
+    SettingsView view(services());
+    view.reminders().uptimeStepper().setValue(12);
+    EXPECT_EQ(settings.uptimeDays(), 12);
+    EXPECT_TRUE(defaults.contains("UptimeDays"));
+    view.reminders().swapStepper().setValue(9);
+    EXPECT_EQ(settings.swapGigabytes(), 9);
+}
+
+TEST_F(SettingsWindowTest, TheSchedulePickerShowsOnlyWhileTheScheduleIsOn) {
+    navigation.setTab(SettingsTab::reminders);
+    SettingsView view(services());
+    view.show();
+    ReminderSettings& reminders = view.reminders();
+    EXPECT_FALSE(reminders.isSchedulePickerShown());
+    reminders.scheduleToggle().click();
+    EXPECT_TRUE(reminders.isSchedulePickerShown());
+    settings.setRemindsOnSchedule(false); // changed elsewhere
+    EXPECT_FALSE(reminders.scheduleToggle().isChecked());
+    EXPECT_FALSE(reminders.isSchedulePickerShown());
+}
+
+TEST_F(SettingsWindowTest, TheIgnoredAppsFollowTheSettingAndACancelledChoiceAddsNone) {
+    int asked = 0;
+    SettingsServices withChooser = services();
+    withChooser.chooseApp = [&asked](QWidget*) {
+        ++asked;
+        return std::nullopt; // the user cancels
+    };
+    SettingsView view(withChooser);
+    ReminderSettings& reminders = view.reminders();
+    const std::size_t rowsBefore = reminders.ignoredAppRows().size();
+    settings.addIgnoredApp("a.b.C");
+    EXPECT_EQ(reminders.ignoredAppRows().size(), rowsBefore + 1);
+
+    const std::vector<std::string> held = settings.ignoredApps();
+    reminders.addAppButton().click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(settings.ignoredApps(), held);
+
+    settings.removeIgnoredApp("a.b.C");
+    EXPECT_EQ(reminders.ignoredAppRows().size(), rowsBefore);
+}
+
 TEST_F(SettingsWindowTest, TheHistoryTabFollowsTheRecorder) {
     // The history holds the last reading of the boot before; starting the recorder records this restart.
     recorder = std::make_unique<RestartHistoryRecorder>(*monitor, std::nullopt, thisBoot(), afterBootBefore(3600),
